When the scratch texture runs out of room, or its list of regions is full, `ScratchRegion` forgets every region it remembers, although most of their texels are still intact. `OpaqueCore` does the same when its table of cores is full. The next draws then stretch regions and search for cores again for no reason. When space runs out, the scratch should give up only the regions a new stretch writes over, and a full list or table should give up only its oldest entry. Drawn pixels must stay the same, and forgetting a level's pixels must still work.

`ScratchRegion` places each stretched region side by side in rows of a square texture with a side of `GfxScratchSide`, which is 512. It remembers each one in `cache.scratch`, so that a draw that several changed parts of a frame cut is stretched once. When the next row does not fit, or when `scratchCount` reaches `GfxScratchRegions`, which is 64, it sets `scratchCount` to 0 and starts again from the top left corner.

Setting the count to 0 is correct but much broader than it needs to be. The new stretch only writes into the rectangle `at`, because `StretchInto` is given exactly that part of the texture. All the texels outside `at` are still what they were, yet the cache no longer knows about them. `OpaqueCore` has the same habit in a simpler form: when `coreCount` equals `GfxCoreCapacity`, it sets `coreCount` to 0 and discards 128 results to make room for one.

Take regions of 100 by 100 pixels. Five fit in a row and five rows fit in the texture, so the 25th lies at (400, 400). For the 26th, `rowLeft` is 500, so a new row would begin at 500, and 500 plus 100 exceeds 512. The present code clears the list and places the region at (0, 0), leaving one remembered region. If the next draw needs the 25th region again, it is stretched a second time, although its texels have not been touched.

With the new behaviour the position still returns to (0, 0), but only regions whose `at` intersects the new one are forgotten. That is just the first region, so 24 older ones stay and the list holds 25 again after the append. The draw that wants the 25th region finds it. `SDL_HasIntersection` treats right and bottom edges as exclusive, so the neighbour at (100, 0) is correctly kept.

The limit of 64 list entries is a separate case and deserves a separate answer. With regions of 32 by 32 pixels, 64 of them fill four rows and reach down only to 128. Today the 65th jumps back to the top and clears the list while three quarters of the texture is unused. A full list says nothing about the space, so the position should simply carry on: the 65th goes to (0, 128), and one entry leaves the list to make room for it.

The entry that leaves should be the oldest, which means that the arrays have to stay in the order in which their entries were added. At present both `ForgetCores` and the scratch loop in `ForgetStretched` remove an entry by moving the last one into its place, which destroys that order. I change both to a single pass that copies the surviving entries forward. The pass is linear, it keeps the order, and it removes the same entries as before: those whose `from` matches, or all of them when `from` is null. The first entry is then always the oldest, and dropping it is a shift by one.

I considered recording a last use in each entry and evicting the least recently used one. That needs a new field in `GfxCore` and `GfxScratchRegion`, which live in a shared header, and for the scratch texture it would not help much, since the position of the next write decides what is lost. Reordering the arrays on every hit would avoid the field but would add copying to the path that should stay cheapest. Oldest first costs at most 127 small struct copies for the cores, and only when a core is missing from a full table, where the search over texels is probably the dearer part anyway.

The overlap test must not remove regions placed since the last return to the top, and it does not. Within a row, each region starts where the previous one ended. A new row starts at `rowTop` plus `rowHeight`, which is the height of the tallest region in the row above. So only regions from earlier rounds can lie under `at`. Heights can differ between rounds: a region of 150 by 150 placed at the top over a grid of 100 by 100 regions intersects four of them, and all four have to go, which is why I test rectangles and do not assume that one region replaces one.

The order of the steps matters when the texture cannot be written. The overlapped regions are forgotten before `StretchInto` runs, because a stretch that fails partway may already have changed their texels, and a remembered region with wrong texels would be drawn wrongly later. The eviction of the oldest entry for a full list waits until the stretch has succeeded, so a failure does not cost an entry that is still valid. In both cases the function still returns false, as callers expect.

Callers in the drawing code receive the place through `at` and the core by value, so neither keeps a reference into the arrays that a shift could invalidate. What does change for them is where in the scratch texture a region may lie once 64 are remembered, and nothing should depend on that beyond using the returned rectangle. The signatures stay as they are, and no header needs to change.

This does not cure every pattern. A frame that cycles in a fixed order through slightly more regions than the texture holds still misses each time, because the region needed next is the one just overwritten. The gain is for draws that return to recently stretched regions soon after the position has wrapped, and for cores, where one new region no longer costs the whole table.

A test should fill the scratch with 25 regions of 100 by 100, ask for a 26th, and check that the 25th comes back at (400, 400), while the first is stretched to a new place. Another should request 65 regions of 32 by 32 and expect the last at (0, 128). A third should call `ForgetStretched` for one of two surfaces and check that the regions of the other keep their places. The pixels of a frame drawn after the wrap should equal those of the same frame drawn with an empty cache.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The cores and the scratch regions stay in the order they were added in,
+// whatever is forgotten between them: the first is always the oldest.
+template <typename Entry>
+void ForgetOldest(Entry* entries, int32_t& count)
+{
+    for (int32_t i = 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+}
+
 void ForgetCores(GfxStretchCache& cache, const SDL_Surface* from)
 {
-    for (int32_t i = 0; i < cache.coreCount;) {
-        if (from == nullptr || cache.cores[i].from == from) {
-            cache.cores[i] = cache.cores[--cache.coreCount];
-        } else {
-            ++i;
-        }
-    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < cache.coreCount; ++i) {
+        if (from != nullptr && cache.cores[i].from != from) cache.cores[kept++] = cache.cores[i];
+    }
+    cache.coreCount = kept;
 }
 
 void Drop(GfxStretchCache& cache, int32_t index)
@@ -27,6 +34,27 @@
     }
     SDL_DestroyTexture(cache.entries[index].texture);
     cache.entries[index] = cache.entries[--cache.count];
+}
+
+// Forgets the scratch regions stretched from a level's pixels, or from all
+// levels for null.
+void ForgetScratch(GfxStretchCache& cache, const SDL_Surface* from)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < cache.scratchCount; ++i) {
+        if (from != nullptr && cache.scratch[i].from != from) cache.scratch[kept++] = cache.scratch[i];
+    }
+    cache.scratchCount = kept;
+}
+
+// Forgets the scratch regions that a stretch into the part writes over.
+void ForgetScratchUnder(GfxStretchCache& cache, const SDL_Rect& part)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < cache.scratchCount; ++i) {
+        if (SDL_HasIntersection(&cache.scratch[i].at, &part) != SDL_TRUE) cache.scratch[kept++] = cache.scratch[i];
+    }
+    cache.scratchCount = kept;
 }
 
 bool SameRegion(const SDL_Rect& a, const SDL_Rect& b)
@@ -128,20 +156,23 @@
         }
     }
     // The next place in the last row, else a new row below it, else the
-    // top again, over what was there.
+    // top again, where the regions of the last round stay known until they
+    // are written over.
     if (cache.rowLeft + width > GfxScratchSide) {
         cache.rowLeft = 0;
         cache.rowTop += cache.rowHeight;
         cache.rowHeight = 0;
     }
-    if (cache.rowTop + height > GfxScratchSide || cache.scratchCount == GfxScratchRegions) {
-        cache.scratchCount = 0;
+    if (cache.rowTop + height > GfxScratchSide) {
         cache.rowLeft = 0;
         cache.rowTop = 0;
         cache.rowHeight = 0;
     }
     at = SDL_Rect{cache.rowLeft, cache.rowTop, width, height};
+    // Before the stretch: one that fails may have written some texels.
+    ForgetScratchUnder(cache, at);
     if (!StretchInto(device->scratchTexture, at, from, source)) return false;
+    if (cache.scratchCount == GfxScratchRegions) ForgetOldest(cache.scratch, cache.scratchCount);
     cache.scratch[cache.scratchCount++] = GfxScratchRegion{from, source, at};
     cache.rowLeft += width;
     if (height > cache.rowHeight) cache.rowHeight = height;
@@ -208,7 +239,7 @@
     for (int32_t i = 0; i < cache.coreCount; ++i) {
         if (cache.cores[i].from == from && SameRegion(cache.cores[i].source, source)) return cache.cores[i].core;
     }
-    if (cache.coreCount == GfxCoreCapacity) cache.coreCount = 0;
+    if (cache.coreCount == GfxCoreCapacity) ForgetOldest(cache.cores, cache.coreCount);
     const SDL_Rect core = FindCore(from, source);
     cache.cores[cache.coreCount++] = GfxCore{from, source, core};
     return core;
@@ -219,13 +250,7 @@
     if (device == nullptr || device->stretched == nullptr) return;
     GfxStretchCache& cache = *device->stretched;
     ForgetCores(cache, from);
-    for (int32_t i = 0; i < cache.scratchCount;) {
-        if (from == nullptr || cache.scratch[i].from == from) {
-            cache.scratch[i] = cache.scratch[--cache.scratchCount];
-        } else {
-            ++i;
-        }
-    }
+    ForgetScratch(cache, from);
     for (int32_t i = 0; i < cache.count;) {
         if (from == nullptr || cache.entries[i].from == from) {
             Drop(cache, i);
